ErrorText describes some DirectShow failures badly when its own table has no entry for them. The system either has no message for the code, so the user sees a bare number, or describes an unrelated COM+ event error that shares the number. Codes in DirectShow's range should get DirectShow's own description where Windows has one installed, so that a failed graph explains itself. Other codes should read as before.

When KnownText has no entry for an HRESULT, ErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and no module. DirectShow codes sit in FACILITY_ITF, where each interface defines its own numbers, so the system's message table is the wrong authority for them. Some of these numbers also belong to COM+ events, and the system describes those instead. The meter host puts ErrorText into its messages for graph and playback failures, so a misleading sentence there sends the user after the wrong problem.

Two inputs show the effect. VFW_E_INVALIDSUBTYPE is 0x80040201, the same value as the COM+ code EVENT_E_ALL_SUBSCRIBERS_FAILED, so today the text is probably about event subscribers. With quartz.dll consulted first, it should say that the media subtype is invalid, followed by the same code in brackets. VFW_E_NOT_IN_GRAPH, 0x8004025F, probably has no system message and comes out as just that number; it should now get a sentence about an object outside the filter graph.

I could keep adding rows to kKnownErrors, but that means copying by hand a long list that Windows already carries as messages in quartz.dll. AMGetErrorText would reach them too, but it needs the quartz import library, which some of the tools using this code may not link. FormatMessageW can read the messages directly: with FORMAT_MESSAGE_FROM_HMODULE beside FORMAT_MESSAGE_FROM_SYSTEM it searches the module first and turns to the system table if the module lacks the message. One call therefore still suffices, and the handling of the allocated buffer stays as it is.

The module should matter only for codes that can be DirectShow's, so OpenMessageModule requires FACILITY_ITF and a code of at least 0x200. E_FAIL has a different facility and gets a null module, so the flags and the source argument are what they are now. The same holds for ITF codes below 0x200. A genuine COM+ event error with a shared number would now read as a DirectShow one, which is the better guess in tools built around filter graphs. I load quartz.dll as a data file, since only its resources are needed, and restrict the search to the system directory. If it cannot be loaded, the handle is null and the system is asked alone. The text is copied into the allocated buffer, so the module can be freed right after the call, before the string assignment that might throw.

KnownText still returns before any of this, so its wording wins for the codes it covers. A test should pin that order, and check that E_FAIL keeps its system description. For a DirectShow code without a table entry, it should require the hexadecimal code in the result rather than an exact sentence, because the wording depends on the Windows language and Wine's quartz.dll may hold no messages at all.

@@ -1,8 +1,9 @@
 /*
  * Converts wide text to UTF-8, describes error codes and prints lines to the standard streams. An
- * error's text is looked up in a small table first, then asked of the system, and falls back to
- * the bare hexadecimal code. Printing checks whether the stream is a console, which takes wide
- * text directly; a file or pipe gets UTF-8 bytes.
+ * error's text is looked up in a small table first, then, for a DirectShow code, in DirectShow's
+ * own messages, then asked of the system, and falls back to the bare hexadecimal code. Printing
+ * checks whether the stream is a console, which takes wide text directly; a file or pipe gets
+ * UTF-8 bytes.
  */
 #include "common/TextOutput.h"
 
@@ -47,6 +48,20 @@
     {CLASS_E_CLASSNOTAVAILABLE, L"The module does not provide this class"},
 };
 
+// DirectShow's codes lie in the interface facility, from this number up. COM+ events use some of
+// the same numbers, and the system's messages describe those instead.
+constexpr int kFirstDirectShowCode = 0x200;
+
+// Opens the module with DirectShow's own messages, for reading its resources only. Gives null for
+// a code outside DirectShow's range and where the module cannot be loaded. The caller frees it.
+HMODULE OpenMessageModule(HRESULT hr)
+{
+    if (HRESULT_FACILITY(hr) != FACILITY_ITF || HRESULT_CODE(hr) < kFirstDirectShowCode)
+        return nullptr;
+    return LoadLibraryExW(L"quartz.dll", nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
 std::wstring KnownText(HRESULT hr)
 {
     for (const KnownError &known : kKnownErrors)
@@ -69,9 +84,17 @@
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence
     // the cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, as
     // there are no arguments to fill them.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // With both sources given, the module is searched first and the system only if the module
+    // lacks the message.
+    const HMODULE module = OpenMessageModule(hr);
+    if (module)
+        flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    const DWORD length = FormatMessageW(flags, module, static_cast<DWORD>(hr), 0,
+                                        reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (module)
+        FreeLibrary(module);
     std::wstring text;
     if (length > 0 && buffer)
         text.assign(buffer, length);
